EveryPictureIsCompiledInAtItsSize can pass without looking at every layout picture. It only compares how many names there are, so a name listed twice hides one that is left out. It also stops at the first picture that is missing. The test should fail and name any duplicated, unknown or left-out picture, and still check the remaining pictures and the scalable icon after a missing one.

The test compares `layoutPictureNames().size()` with `sizes.size()` and then walks the name list, looking each name up in `sizes`. The comment above it says that equal counts mean the list and the table match, but that only holds if no name is repeated. An unknown name is caught, because `sizes.value(name)` gives an invalid `QSize` that no loaded image has. A repeated name is not caught, because it finds its valid size both times.

Suppose the list holds "info" twice and has lost "icon". The counts are still equal, both "info" entries load at 16 by 16, and the test passes although nobody has looked at the 256 by 256 icon. With the new lines, each listed name takes its entry out of a set built from the table's keys. The first "info" succeeds, the second finds nothing to remove and fails by name, and "icon" stays in the set and is reported as missing from the list. A name the table does not know fails at the same `remove` call, so the invalid `QSize` is no longer needed to catch it.

The second weakness is the `ASSERT_FALSE` on the null image, which returns from the whole test. If the "info" picture does not load, "icon", which the list documents as coming after it, is not checked, and neither is `applicationIconSvg()`. One broken picture can therefore hide others until it is repaired. I report the null image with `ADD_FAILURE` and continue with the next picture instead. The test still fails, but one run now names all the pictures that do not load. Continuing also avoids a second, meaningless size failure for the same null image.

I considered comparing two sets of names directly. That would find the left-out "icon", but building a set from the list drops the repeat, so a list that is complete and merely has "info" twice would be caught by the count alone, without a name. Removing entries one at a time covers both cases and says which name is at fault. I keep the count comparison, since it is still true and gives a quick summary. I also let the picture loop go by `sizes` rather than by the list. The expected pictures are then the ones loaded, so "icon" is checked even when the list has lost it, and a repeated name is not loaded twice.

The list is documented as naming each picture once, and the table is meant to hold the same names, so the stricter checks should pass with the program as it stands. The visible differences are that load and size failures now come in the table's key order rather than in list order, and that the messages of the name checks say what is wrong with the name. The comment above the test has to change too, because its claim about equal counts is the mistake being corrected. No further test is needed, since this one is itself the check.

@@ -17,8 +17,8 @@
 using korvane::catalogue::PictureKind;
 using korvane::db::ParadoxTable;
 
-// Requiring equal counts means the name list and this table match. A name missing from the map
-// gets an invalid QSize from value(), which fails the size check.
+// The name list and this table must hold the same names, each exactly once. Equal counts alone
+// would let a name listed twice hide one that was left out, so the names are matched one by one.
 TEST(LayoutPictures, EveryPictureIsCompiledInAtItsSize) {
     const QMap<QString, QSize> sizes = {
         {"notfound", {712, 426}}, {"strip", {753, 86}},      {"sep", {16, 73}},
@@ -28,10 +28,24 @@
         {"info", {16, 16}},       {"icon", {256, 256}},
     };
     EXPECT_EQ(korvane::resources::layoutPictureNames().size(), sizes.size());
-    for (const QString& name : korvane::resources::layoutPictureNames()) {
-        const QImage image(korvane::resources::layoutPicture(name));
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
-        EXPECT_EQ(image.size(), sizes.value(name)) << name.toStdString();
+    // Each listed name takes its entry out of the set, so a second listing finds nothing to take.
+    const auto expected = sizes.keys();
+    QSet<QString> unlisted(expected.begin(), expected.end());
+    for (const QString& name : korvane::resources::layoutPictureNames())
+        EXPECT_TRUE(unlisted.remove(name))
+            << name.toStdString() << " is listed twice or has no size in the table";
+    for (const QString& name : unlisted)
+        ADD_FAILURE() << name.toStdString() << " is missing from the name list";
+
+    // Goes by the table, so a picture is checked even when the name list has lost it. One that
+    // does not load must not keep the others from being checked.
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QImage image(korvane::resources::layoutPicture(it.key()));
+        if (image.isNull()) {
+            ADD_FAILURE() << it.key().toStdString() << " does not load";
+            continue;
+        }
+        EXPECT_EQ(image.size(), it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(QFile::exists(korvane::resources::applicationIconSvg()));
 }
